The settlement dialog's tests leave much of what a clerk relies on unchecked. Wanted are checks for:
- the mode picker left by its close icon or Escape, and a return ticked and unticked again;
- the settlement left by close icon, Escape or outside click without paying, and opened afresh afterwards;
- no way out and no second send while a payment runs;
- a refused payment sent again;
- the select-all box, and typed amounts at the invoice boundaries;
- a cancelled payment date.

These paths decide whether a supplier is paid once, twice or wrongly, so a regression in them must fail a test. Existing checks stay.

The tests I am extending drive the real widgets, which is the right level for this dialog. However, they stop short of several things the dialog promises. The mode picker test has two rows, one for "Done" and one for a click outside. The settlement itself is left in only one way, by a click near its corner with nothing entered. The busy test tries the close button and the outside click, and it never presses a key after the payment is held.

The picker is the clearest gap. PaymentModePickerDialog promises that "Done", the close icon, Escape and an outside click all apply what was ticked. With a bool named byDone, the present test can express only two of these four. Escape is the one most likely to go wrong, because a plain QDialog rejects on Escape by itself, so a change in key handling could bypass the step that applies the ticks. The return of 250 would then stay ticked but never be spread over the invoices.

I could add a second bool or write two more tests that repeat the body. Both are worse than naming the way out as an enum and fetching it as the test's data. The body then stays single, and each row states its way by name. A small helper performs the chosen way on any CommonPopupDialog, since the close icon, the Escape handling and the veil all belong to the popup classes that both dialogs share.

"Done" exists only on the picker. The helper casts for it and does nothing on another popup, so a wrong use shows up as a dialog that fails to close instead of a crash. I also check that the settlement is still visible after the picker goes, because an Escape that closed both layers would otherwise pass unnoticed.

For the settlement, the present test opens it, clicks at (3, 3) and expects no payment request. That proves little, because nothing was entered and Enter was disabled anyway. With 1000 typed and Cash ticked, a way out that submitted by mistake really could send a payment. I keep the untouched case as its own row, so the old check survives, and add three rows with entries made. A short wait before counting gives a wrongly sent request time to reach the server.

The busy test's comment says that its first half checks that nothing can close or resend, yet the resend half rests only on the disabled Enter button. The payment in that test is sent by Return in the amount input, so Return is the key a clerk would press again. I press it a second time while the reply is held, try all three ways out, and at the end expect exactly one payment request. A duplicate supplier payment is the costliest mistake this dialog could make.

The refusal test ends once the entries are seen to survive. The reason for keeping them is that the clerk can send again, so a separate test does that. It types 1200, gets a 400, confirms that the rows still hold 1000.00 and 200.00, then switches the scripted reply to 200 and clicks Enter again. The dialog must close with two requests counted. I use a separate test because the existing one puts a hold on the payment path, and whether a release also lifts the hold for later requests would still have to be checked.

Reopening matters because SupplierSettlementController is one object for the whole application. Its beginSettlement promises a fresh model, an emptied amount and today's date. A leftover amount or mode from an abandoned settlement would be offered for the next supplier. The new test leaves a partly filled settlement and opens another one. It then expects an empty amount, no ticks, the kNoModes tooltip, today's date and a disabled Enter. I drain the event queue between the two, so that the first settlement's coroutine probably ends before the second begins.

The present amount checks cover 1500, which ends in the middle of invoice B, and 3001, which is one too many. The boundaries between these are untested. Take 1000.50: A must be paid 1000.00 and fully ticked, while B gets 0.50 and a partial tick. Today nothing checks such an amount, so rounding to whole rupees would go unseen, because 1500 gives the same result either way. The new rows also pin 400, which part-pays A alone, 1000, which must leave B out completely, and 3000, which must tick both in full.

In those rows I read the amounts from the controller's rows and not from the table cells. I know that column 6 shows 500.00 for a part payment, but how it shows a zero is not something these checks establish. SettlementInvoiceRow also states that amountPaying plus amtDue equals originalAmtDue after every operation, so a helper checks that over all rows. It catches a tick that updates one figure and forgets the other.

The select-all box is a separate route into the same rows, and it gets its own test. One click must tick both invoices in full, for 1000.00 and 2000.00, and the payment must come to 3000.00. A second click must bring it back to 0.00 with both unticked. I leave out how the box reacts when a single row is unticked by hand, because I have no firm statement of that behaviour to rest on.

Two further cases are about undoing. A return disables the regular modes, so unticking it must enable them again; otherwise a slip would lock the clerk out of paying in cash. After "Done" there must be no selected return and no mode, and Enter must be disabled. For the date, the picker yields nothing when cancelled, so I change the day, reject, and expect both the button text and the session's paymentDate to be what they were.

The long index and role expression for a row's tick would now appear in many more tests. I put it behind a helper that returns Qt::CheckState and use it in the existing checks of the typed amount as well. The values compared stay the same, so those checks lose nothing, and a failure can name the state instead of printing a number. I keep the QTRY_VERIFY pattern for opening pickers, because it returns from the test on failure instead of handing back a null pointer.

All new expectations come from what the dialog, its picker and the controller state about themselves or from checks already here. The least certain ones are probably the close icon with entries made, which assumes that no confirmation is asked, and the second click on the select-all box. Both follow the natural reading of the code, and a failure there would point to a real surprise for the clerk.

@@ -1,6 +1,7 @@
-// The settlement dialog worked as a clerk works it: title, ticks by key, the amount input's
-// filter and its evaluation, the mode picker (closed by "Done" or by a click outside), "Enter"
-// and its conditions, and a refused payment that keeps the dialog open with its entries.
+// The settlement dialog worked as a clerk works it: title, ticks by key and by the select-all
+// box, the amount input's filter, its evaluation and its spreading over the invoices, the mode
+// picker, the ways out of both dialogs, "Enter" and its conditions, a fresh start at each
+// opening, and a refused payment that keeps the dialog open with its entries to be sent again.
 #include "core/network/api_constants.h"
 #include "core/state/shared_states.h"
 #include "core/utils/fire_and_forget.h"
@@ -30,6 +31,9 @@
 // Shared by the tests that script, hold or count the payment request, so that they all name the
 // same endpoint.
 const QString kPayment = QStringLiteral("/add_supplier_invoice_payment/");
+
+// The ways a clerk can leave a popup. Only the mode picker has a "Done" button.
+enum class WayOut { Done, CloseIcon, Escape, Outside };
 
 // Builds one supplier as the outstanding list holds it. Its two invoices are wholly unpaid, so the
 // amounts tie up: 1000 for A plus 2000 for B is the 3000 outstanding.
@@ -64,6 +68,49 @@
 
     SupplierSettlementController &controller() { return *SharedStates::get<SupplierSettlementController>(); }
 
+    // The tick of an invoice line as the table shows it.
+    static Qt::CheckState tickOf(SupplierSettlementDialog *dialog, int row)
+    {
+        return static_cast<Qt::CheckState>(
+            dialog->table()->model()->index(row, 0).data(Qt::CheckStateRole).toInt());
+    }
+
+    // What the payment gives to one invoice, read from the controller, so that it does not depend
+    // on how the table writes a zero.
+    QString payingOf(int row) { return controller().model().invoiceRows.at(row).amountPaying.toText(); }
+
+    // Whether each invoice's paid and remaining parts still come to what was due at the start.
+    bool rowsAddUp()
+    {
+        for (const SettlementInvoiceRow &row : std::as_const(controller().model().invoiceRows))
+            if (row.amountPaying + row.amtDue != row.originalAmtDue)
+                return false;
+        return true;
+    }
+
+    // Leaves a popup in the given way. It does not wait: the popup may refuse to close.
+    static void leave(CommonPopupDialog *popup, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Done:
+            // On any other popup nothing happens, and the caller's check that it closed fails.
+            if (auto *picker = qobject_cast<PaymentModePickerDialog *>(popup))
+                picker->doneButton()->click();
+            break;
+        case WayOut::CloseIcon:
+            popup->closeButton()->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(popup, Qt::Key_Escape);
+            break;
+        case WayOut::Outside:
+            // The click goes to the popup itself, near its top left corner and away from its
+            // content, which it treats as a click outside.
+            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(3, 3));
+            break;
+        }
+    }
+
     // Puts a single supplier into the session list, starts the settlement without waiting for it
     // to end, and polls the window until the dialog shows. The result is null if it never appears.
     SupplierSettlementDialog *openFor(const QString &name, bool withReturn = true)
@@ -160,18 +207,18 @@
         QCOMPARE(table->currentIndex().row(), 0);
         QTest::keyClick(table, Qt::Key_Down);
         QTest::keyClick(table, Qt::Key_Space);
-        QCOMPARE(table->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(tickOf(dialog, 1), Qt::Checked);
         // Ticking an invoice fills in the amount from what is pending on it, here the 2000 of B.
         QCOMPARE(dialog->amountInput()->text(), QStringLiteral("2000.00"));
         // Unticking again makes the typed amount below start with no invoice chosen.
         QTest::keyClick(table, Qt::Key_Space);
-        QCOMPARE(table->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(tickOf(dialog, 1), Qt::Unchecked);
 
         // With nothing ticked, a typed amount is spread from the oldest invoice on: 1000 settles A
         // in full, and the remaining 500 goes to B, which is only partly ticked.
         typeAmount(dialog, "1500");
-        QCOMPARE(table->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(table->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        QCOMPARE(tickOf(dialog, 0), Qt::Checked);
+        QCOMPARE(tickOf(dialog, 1), Qt::PartiallyChecked);
         QCOMPARE(table->model()->index(1, 6).data().toString(), QStringLiteral("500.00"));
         // Both invoices are in the payment now.
         typeAmount(dialog, "3001");
@@ -180,17 +227,65 @@
                  QStringLiteral("Total amount paid cannot exceed total of selected invoices"));
     }
 
+    // Amounts at and around the boundaries of the two invoices, 1000 for A and 2000 for B.
+    void aTypedAmountFillsTheOldestFirst_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::CheckState>("tickA");
+        QTest::addColumn<Qt::CheckState>("tickB");
+        QTest::addColumn<QString>("payingA");
+        QTest::addColumn<QString>("payingB");
+        QTest::newRow("part of A") << "400" << Qt::PartiallyChecked << Qt::Unchecked << "400.00" << "0.00";
+        QTest::newRow("exactly A") << "1000" << Qt::Checked << Qt::Unchecked << "1000.00" << "0.00";
+        QTest::newRow("paise into B") << "1000.50" << Qt::Checked << Qt::PartiallyChecked << "1000.00" << "0.50";
+        QTest::newRow("everything") << "3000" << Qt::Checked << Qt::Checked << "1000.00" << "2000.00";
+    }
+    void aTypedAmountFillsTheOldestFirst()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Qt::CheckState, tickA);
+        QFETCH(Qt::CheckState, tickB);
+        QFETCH(QString, payingA);
+        QFETCH(QString, payingB);
+        SupplierSettlementDialog *dialog = openFor("Ram");
+        typeAmount(dialog, typed);
+        QCOMPARE(tickOf(dialog, 0), tickA);
+        QCOMPARE(tickOf(dialog, 1), tickB);
+        QCOMPARE(payingOf(0), payingA);
+        QCOMPARE(payingOf(1), payingB);
+        QVERIFY(rowsAddUp());
+    }
+
+    void selectAllTicksAndUnticksBothInvoices()
+    {
+        SupplierSettlementDialog *dialog = openFor("Ram");
+        dialog->selectAllBox()->click();
+        QCOMPARE(tickOf(dialog, 0), Qt::Checked);
+        QCOMPARE(tickOf(dialog, 1), Qt::Checked);
+        QCOMPARE(payingOf(0), QStringLiteral("1000.00"));
+        QCOMPARE(payingOf(1), QStringLiteral("2000.00"));
+        QCOMPARE(controller().paymentAmount().toText(), QStringLiteral("3000.00"));
+        QVERIFY(rowsAddUp());
+        dialog->selectAllBox()->click();
+        QCOMPARE(tickOf(dialog, 0), Qt::Unchecked);
+        QCOMPARE(tickOf(dialog, 1), Qt::Unchecked);
+        QCOMPARE(controller().paymentAmount().toText(), QStringLiteral("0.00"));
+        QVERIFY(rowsAddUp());
+    }
+
     void theModePickerAppliesHoweverItCloses_data()
     {
-        QTest::addColumn<bool>("byDone");
-        QTest::newRow("Done") << true;
-        QTest::newRow("click outside") << false;
-    }
-    // Runs once per way of closing. Both must lead to the same result, since ticks count as soon
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Done") << WayOut::Done;
+        QTest::newRow("close icon") << WayOut::CloseIcon;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("click outside") << WayOut::Outside;
+    }
+    // Runs once per way of closing. All must lead to the same result, since ticks count as soon
     // as they are made and no way of closing discards them.
     void theModePickerAppliesHoweverItCloses()
     {
-        QFETCH(bool, byDone);
+        QFETCH(WayOut, way);
         SupplierSettlementDialog *dialog = openFor("Ram");
         dialog->modesButton()->click();
         PaymentModePickerDialog *picker = nullptr;
@@ -202,21 +297,41 @@
         QVERIFY(ret->text().startsWith(QStringLiteral("₹250.00\n2024-03-05 | Return #17")));
         ret->click();
         QVERIFY(!picker->modeBoxes().first()->isEnabled()); // a return disables the regular modes
-        // The click goes to the picker itself, near its top left corner and away from its content,
-        // which it treats as a click outside.
-        if (byDone)
-            picker->doneButton()->click();
-        else
-            QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(3, 3));
+        leave(picker, way);
         QTRY_VERIFY(!openDialog<PaymentModePickerDialog>(m_fixture->window()));
+        // Only the picker goes, the settlement under it stays.
+        QVERIFY(dialog->isVisible());
         // The return was spread: it pays part of the oldest invoice, and the amount is locked.
         QTRY_COMPARE(dialog->amountInput()->text(), QStringLiteral("250.00"));
         QVERIFY(!dialog->amountInput()->isEnabled());
         QCOMPARE(controller().model().selectedReturns.size(), 1);
         // 250 of the 1000 due on A leaves it partly paid. The return alone supplies both amount
         // and mode, so Enter is available without typing.
-        QCOMPARE(dialog->table()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+        QCOMPARE(tickOf(dialog, 0), Qt::PartiallyChecked);
+        QCOMPARE(payingOf(0), QStringLiteral("250.00"));
+        QCOMPARE(controller().paymentAmount().toText(), QStringLiteral("250.00"));
+        QVERIFY(rowsAddUp());
         QVERIFY(dialog->enterButton()->isEnabled());
+    }
+
+    // A return ticked by mistake can be taken back: the regular modes are offered again, and
+    // "Done" leaves the settlement without any mode.
+    void anUntickedReturnFreesTheRegularModes()
+    {
+        SupplierSettlementDialog *dialog = openFor("Ram");
+        dialog->modesButton()->click();
+        PaymentModePickerDialog *picker = nullptr;
+        QTRY_VERIFY((picker = openDialog<PaymentModePickerDialog>(m_fixture->window())));
+        picker->modeBoxes().last()->click();
+        QVERIFY(!picker->modeBoxes().first()->isEnabled());
+        picker->modeBoxes().last()->click();
+        QVERIFY(!picker->modeBoxes().last()->isChecked());
+        QVERIFY(picker->modeBoxes().first()->isEnabled());
+        leave(picker, WayOut::Done);
+        QTRY_VERIFY(!openDialog<PaymentModePickerDialog>(m_fixture->window()));
+        QTRY_COMPARE(dialog->modesButton()->toolTip(), SupplierSettlementDialog::kNoModes);
+        QVERIFY(controller().model().selectedReturns.isEmpty());
+        QVERIFY(!dialog->enterButton()->isEnabled());
     }
 
     // Closing either picker gives the keys back to its field of this dialog, so the walk by
@@ -273,9 +388,12 @@
         QTRY_COMPARE(m_server->heldCount(kPayment), 1);
         QVERIFY(dialog->busy());
         QVERIFY(!dialog->enterButton()->isEnabled());
-        dialog->closeButton()->click(); // not while busy
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(dialog->isVisible());
+        for (WayOut way : {WayOut::CloseIcon, WayOut::Escape, WayOut::Outside}) { // not while busy
+            leave(dialog, way);
+            QVERIFY(dialog->isVisible());
+        }
+        // An impatient second Return. The count at the end shows that it sent nothing.
+        QTest::keyClick(dialog->amountInput(), Qt::Key_Return);
         QVERIFY(m_server->release(kPayment));
         QTRY_VERIFY(!dialog->busy());
         QVERIFY(dialog->isVisible());
@@ -284,6 +402,29 @@
         QCOMPARE(dialog->amountInput()->text(), QStringLiteral("1200"));
         QCOMPARE(dialog->modesButton()->toolTip(), QStringLiteral("Cash"));
         QVERIFY(dialog->enterButton()->isEnabled());
+        QCOMPARE(m_server->countFor(kPayment), 1);
+    }
+
+    // The entries are kept after a refusal so that they can be sent again without typing.
+    void aRefusedPaymentCanBeSentAgain()
+    {
+        SupplierSettlementDialog *dialog = openFor("Ram", false);
+        typeAmount(dialog, "1200");
+        controller().setPaymentModeTicked("Cash", true);
+        m_server->setReply(kPayment, {400, R"({"error":"Try again."})"});
+        dialog->enterButton()->click();
+        QTRY_VERIFY(dialog->errorLabel()->text().startsWith(SupplierSettlementController::kFailed));
+        QTRY_VERIFY(!dialog->busy());
+        QCOMPARE(payingOf(0), QStringLiteral("1000.00"));
+        QCOMPARE(payingOf(1), QStringLiteral("200.00"));
+        QVERIFY(rowsAddUp());
+
+        m_server->setReply(kPayment, {200, "{}"});
+        m_server->setReply("/get_outstanding_suppliers_list/", {200, "[]"});
+        dialog->enterButton()->click();
+        QTRY_VERIFY(!openDialog<SupplierSettlementDialog>(m_fixture->window()));
+        // The refused request and the accepted one.
+        QCOMPARE(m_server->countFor(kPayment), 2);
     }
 
     void aPaymentClosesTheDialog()
@@ -300,13 +441,55 @@
         QCOMPARE(m_server->countFor(kPayment), 1);
     }
 
-    void aClickOutsideClosesIt()
-    {
-        SupplierSettlementDialog *dialog = openFor("Ram");
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+    void leavingClosesItWithoutPaying_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("close icon") << WayOut::CloseIcon << true;
+        QTest::newRow("Escape") << WayOut::Escape << true;
+        QTest::newRow("click outside") << WayOut::Outside << true;
+        QTest::newRow("click outside, nothing entered") << WayOut::Outside << false;
+    }
+    void leavingClosesItWithoutPaying()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, filled);
+        SupplierSettlementDialog *dialog = openFor("Ram");
+        // With everything entered a payment could really be sent, so a way out that submits by
+        // mistake is noticed.
+        if (filled) {
+            typeAmount(dialog, "1000");
+            controller().setPaymentModeTicked("Cash", true);
+            QVERIFY(dialog->enterButton()->isEnabled());
+        }
+        leave(dialog, way);
         QTRY_VERIFY(!openDialog<SupplierSettlementDialog>(m_fixture->window()));
-        // Leaving the dialog this way must not post a payment.
+        // Leaving the dialog must not post a payment. A request would need a moment to arrive.
+        QTest::qWait(50);
         QCOMPARE(m_server->countFor(kPayment), 0);
+    }
+
+    // The controller outlives the dialog, so what an abandoned settlement left in it must not be
+    // offered at the next opening.
+    void reopeningStartsAfresh()
+    {
+        SupplierSettlementDialog *dialog = openFor("Ram");
+        typeAmount(dialog, "1500");
+        controller().setPaymentModeTicked("Cash", true);
+        SupplierModel::session().paymentDate = QStringLiteral("05-Mar-24");
+        dialog->reject();
+        QTRY_VERIFY(!openDialog<SupplierSettlementDialog>(m_fixture->window()));
+        // Lets the first settlement come to its end before the second begins.
+        QTest::qWait(0);
+
+        dialog = openFor("Ram");
+        QVERIFY(dialog->amountInput()->text().isEmpty());
+        QCOMPARE(tickOf(dialog, 0), Qt::Unchecked);
+        QCOMPARE(tickOf(dialog, 1), Qt::Unchecked);
+        QCOMPARE(controller().paymentAmount().toText(), QStringLiteral("0.00"));
+        QCOMPARE(dialog->modesButton()->toolTip(), SupplierSettlementDialog::kNoModes);
+        QCOMPARE(dialog->dateButton()->text(), QLocale::c().toString(QDate::currentDate(), "dd-MMM-yy"));
+        QVERIFY(!dialog->enterButton()->isEnabled());
     }
 
     void tabWalksTheInputsInVisualOrder()
@@ -342,6 +525,25 @@
         QCOMPARE(SupplierModel::session().paymentDate, QStringLiteral("05-Mar-24"));
     }
 
+    // The day is changed in the picker before it is cancelled, so a picker that passed on its day
+    // regardless would be noticed.
+    void aCancelledDateChangesNothing()
+    {
+        SupplierSettlementDialog *dialog = openFor("Ram");
+        const QString shown = dialog->dateButton()->text();
+        const QString stored = SupplierModel::session().paymentDate;
+        dialog->dateButton()->click();
+        DatePickerDialog *picker = nullptr;
+        QTRY_VERIFY((picker = openDialog<DatePickerDialog>(m_fixture->window())));
+        picker->dateEdit()->setDate(QDate(2024, 3, 5));
+        picker->reject();
+        QTRY_VERIFY(!openDialog<DatePickerDialog>(m_fixture->window()));
+        // Lets the code that waited for the picker run on before the date is read.
+        QTest::qWait(0);
+        QCOMPARE(dialog->dateButton()->text(), shown);
+        QCOMPARE(SupplierModel::session().paymentDate, stored);
+    }
+
     // Adds one input at a time: an amount alone is not enough, and amount plus mode is. The date
     // needs no step, because it starts as today.
     void enterNeedsAllInputs()
